The tests of how the guest gives in to the host's snapshots cover just one half of the board. Tower hitpoints and missing units are tried on side 2, the lane owner on lane 1, and the lane effect on lane 0 held by side 1. If the sync code mixed up sides or lanes, these tests could still pass. Please run the tower and missing-unit checks for both sides, the owner check on all three lanes, and the effect check also on lane 2 held by side 2. Please also check that tower strikes and stray-unit strikes are counted separately for the two sides.

The strike tests describe a guest that puts up with a disagreement for a number of snapshots and then takes the host's value. Four of them run a small table of cases, and the tables vary the reason of the snapshot and the number of snapshots that leave the guest's state alone. They hardly vary where the disagreement is. The tower test always takes `player(2)->tower`, writes `towerHp2` and reads `towerStrikes[1]`. The missing-unit test always pushes its record into `side2`.

The lane tests have the same habit. The owner test fixes `lanes[1]` in the lane it takes, in the snapshot fields it writes and in the strike counter it reads. The effect test fixes `lanes[0]` and side 1. Both use just one of the three lanes on the fixture's default board.

This matters because the module keeps its strikes in arrays with one entry per tower side and per lane. Code of that kind goes wrong most easily through a bad index or a swapped field. Suppose the guest obeyed `towerHp2` correctly but compared side 1's tower with the wrong field or counted it in the wrong entry. The present tower test would still pass, since it reads side 2 from beginning to end.

The smallest remedy is to make the place a column of each table. The loops are already there, and what each round expects doesn't depend on the side or the lane. The alternative is a second copy of each test for the other side. That would repeat the explanations of the strike counts, and the copies could drift apart when a limit changes. `TEST_P` would also work, but these tests iterate over plain structs, and I want to stay with that form.

`NetSnapshot` keeps separate fields for the two sides, so a side number has to be turned into a field somewhere. I put that choice into two static helpers in `OnlineStrikesTest`. `reportTower` writes the reported hitpoints for a side, including the cast to `int16_t` that the tower test does by hand today. `recordsOf` returns the record list of a side. With these, no test body has to branch on the side.

For the towers, the table has both sides with a periodic and an urgent case each. The fixture's profile gives each tower 10 hitpoints. Under the present table, side 2's tower goes from 10 to 7 at the fifth periodic snapshot and from 7 to 4 at the first urgent one, while side 1's tower is never disputed. Under the new table, side 1's tower goes through the same two steps, and the counter that has to be back at 0 is `towerStrikes[each.side - 1]`.

The missing-unit test gains a periodic and an urgent case on side 1. The host ids go on counting upwards, so the five cases report 501 to 505 and no case inherits strikes from an earlier one. The case with peer id 77 stays last and stays on side 2. Units made in earlier rounds remain in the match, but each round compares with a count taken at its own start, so they don't disturb the result. The comments that speak of the third case and of three host ids have to follow the table.

The owner test keeps its four cases on lane 1 and gets two for each outer lane. Lane 0 goes to side 1, once with a reported -7 after four ignored periodic snapshots and once with an urgent -25 that is cut to -10. Lane 2 goes to side 2 with 7 and with 25 cut to 10. Today a report for lane 0 or lane 2 is not tried at all in this test. The lane is still set to no owner before each round, so the second round on an outer lane begins with a real disagreement.

The effect test needs the lane and its holder together, because it also checks the buff's owner. I add lane 2 held by side 2, again with a periodic and an urgent case. Here the owner check says more than before: with side 1 as the sole holder, a buff always given to player 1 would pass. With both holders in the table, the buff has to belong to the side that holds the lane.

One detail of the effect test needs a look. The buff from the last round on lane 0 is still there when the rounds on lane 2 begin. That does no harm, because `hostView` builds the snapshot from the guest's present match and so should report that buff as it is. The cleanup before `ASSERT_EQ` concerns the lane of the current round, and I reword its comment to say so.

Tables alone leave one mistake uncaught. If both towers shared a counter, every round with a single disputed tower would still pass. So I add a test in which both are disputed at different times. Side 1's tower is reported 3 too low from the first snapshot, and side 2's tower 4 too low from the third. After five snapshots side 1's tower has gone from 10 to 7 and side 2's is still at 10. It is still at 10 after the sixth and drops to 6 at the seventh, which is its own fifth. A shared count would let one of them give in too early.

Stray units get the same treatment. A unit on side 1 is left out of every snapshot, and one on side 2 is left out from the third onwards. The first has five strikes after five snapshots and dies at the sixth, when the second has four. The second survives the seventh and dies at the eighth. I read `strayUnitStrikes` for the second unit at the moment the first one dies, because that is where mixed counting would show.

Both of these tests use periodic snapshots, since an urgent one shortens the wait and would hide the offset between the sides. In the tower test I check hitpoints and not the counter, because the visible result is what matters and the counter's reset is already covered by the table. Neither test runs a frame between snapshots, so no fight or movement can change the numbers.

What has to hold afterwards is that the existing cases are all still in the tables with the same expectations, and that the new ones expect the same limits at other places. I rely on the sync code treating sides and lanes alike, which the per-side and per-lane arrays in the module suggest. The change touches test code alone, so the match behaves as before. If a new case fails, its trace gives the side or the lane along with the reason or the reported value.

@@ -254,6 +254,14 @@
 protected:
     void SetUp() override { startGuest(); }
     GameModule& match() { return guest.match(); }
+
+    // The snapshot has a field or a list for each side; these pick the one of the side given.
+    static void reportTower(NetSnapshot& snapshot, int side, int32_t hitpoints) {
+        (side == 1 ? snapshot.towerHp1 : snapshot.towerHp2) = static_cast<int16_t>(hitpoints);
+    }
+    static std::vector<NetElementalState>& recordsOf(NetSnapshot& snapshot, int side) {
+        return side == 1 ? snapshot.side1 : snapshot.side2;
+    }
 };
 
 // A snapshot with reason 0 is periodic and one with reason 1 is urgent. keptFor counts the
@@ -264,48 +272,50 @@
     const struct {
         int32_t reason;
         int keptFor;
-    } cases[] = {{0, 4}, {1, 0}};
+        int side;
+    } cases[] = {{0, 4, 1}, {0, 4, 2}, {1, 0, 1}, {1, 0, 2}};
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.reason);
-        Tower& tower = *match().player(2)->tower;
+        SCOPED_TRACE(each.side * 10 + each.reason);
+        Tower& tower = *match().player(each.side)->tower;
         // Built anew from the guest's present match in each round, so the tower value changed on
         // the next line is the one disagreement about the towers.
         NetSnapshot snapshot = hostView(match(), each.reason);
-        snapshot.towerHp2 = static_cast<int16_t>(tower.hitpoints - 3);
+        reportTower(snapshot, each.side, tower.hitpoints - 3);
         const int32_t before = tower.hitpoints;
         applyTimes(match(), snapshot, each.keptFor);
         EXPECT_EQ(tower.hitpoints, before);
         applyTimes(match(), snapshot, 1);
         EXPECT_EQ(tower.hitpoints, before - 3);
-        // Giving in clears the count (index 1 is side 2), so a later disagreement has to earn its
-        // strikes from the start.
-        EXPECT_EQ(match().towerStrikes[1], 0);
+        // Giving in clears the side's count (index 0 is side 1), so a later disagreement has to
+        // earn its strikes from the start.
+        EXPECT_EQ(match().towerStrikes[each.side - 1], 0);
     }
 }
 
 // A record without a matching unit earns strikes under the host's id. Periodic snapshots make the
-// unit at the sixth and urgent ones at the second, one later than for tower hitpoints. The third
+// unit at the sixth and urgent ones at the second, one later than for tower hitpoints. The last
 // case also names an id on the guest, 77, which the unit made has to take as its own.
 TEST_F(OnlineStrikesTest, AMissingUnitAppearsAtTheSixthPeriodicOrSecondUrgentSnapshot) {
     const struct {
         int32_t reason;
         int32_t peerId;
         int missingFor;
-    } cases[] = {{0, 0, 5}, {1, 0, 1}, {0, 77, 5}};
-    // Raised before each use, so the cases report 501, 502 and 503. Strikes are kept by this id,
-    // and a fresh one starts each case from none.
+        int side;
+    } cases[] = {{0, 0, 5, 1}, {1, 0, 1, 1}, {0, 0, 5, 2}, {1, 0, 1, 2}, {0, 77, 5, 2}};
+    // Raised before each use, so the cases report 501 to 505. Strikes are kept by this id, and a
+    // fresh one starts each case from none.
     int32_t hostId = 500;
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.reason * 100 + each.peerId);
+        SCOPED_TRACE(each.side * 1000 + each.reason * 100 + each.peerId);
         NetSnapshot snapshot = hostView(match(), each.reason);
-        snapshot.side2.push_back(
+        recordsOf(snapshot, each.side).push_back(
             {.id = ++hostId, .peerId = each.peerId, .typeKey = 102, .positionX = 5, .positionY = 0});
-        const size_t before = match().player(2)->units().size();
+        const size_t before = match().player(each.side)->units().size();
         applyTimes(match(), snapshot, each.missingFor);
-        EXPECT_EQ(match().player(2)->units().size(), before);
+        EXPECT_EQ(match().player(each.side)->units().size(), before);
         applyTimes(match(), snapshot, 1);
-        ASSERT_EQ(match().player(2)->units().size(), before + 1);
-        const Elemental& made = *match().player(2)->units().back();
+        ASSERT_EQ(match().player(each.side)->units().size(), before + 1);
+        const Elemental& made = *match().player(each.side)->units().back();
         // The new unit is paired from the moment it is made, so the next snapshot finds it by id
         // and doesn't count it as missing again.
         EXPECT_EQ(made.peerNetId, static_cast<uint32_t>(hostId));
@@ -358,22 +368,25 @@
         float reported;
         uint8_t owner;
         float expected;
-    } cases[] = {{0, 4, 7, 2, 7}, {1, 0, 7, 2, 7}, {1, 0, -25, 1, -10}, {1, 0, 25, 2, 10}};
+        size_t lane;
+    } cases[] = {{0, 4, 7, 2, 7, 1},   {1, 0, 7, 2, 7, 1},     {1, 0, -25, 1, -10, 1}, {1, 0, 25, 2, 10, 1},
+                 {0, 4, -7, 1, -7, 0}, {1, 0, -25, 1, -10, 0}, {0, 4, 7, 2, 7, 2},     {1, 0, 25, 2, 10, 2}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.lane);
         SCOPED_TRACE(each.reported);
-        BoardLane& lane = match().board.lanes[1];
+        BoardLane& lane = match().board.lanes[each.lane];
         // Back to no owner before the snapshot is built, so that each case begins with a real
         // disagreement about the lane.
         lane.setOwner(nullptr, OwnerReset::Reset);
         NetSnapshot snapshot = hostView(match(), each.reason);
-        snapshot.checkpointValue[1] = each.reported;
-        snapshot.checkpointOwner[1] = each.owner;
+        snapshot.checkpointValue[each.lane] = each.reported;
+        snapshot.checkpointOwner[each.lane] = each.owner;
         applyTimes(match(), snapshot, each.keptFor);
         EXPECT_EQ(lane.owner, nullptr);
         applyTimes(match(), snapshot, 1);
         EXPECT_EQ(lane.owner, match().player(each.owner));
         EXPECT_EQ(lane.captureValue, each.expected);
-        EXPECT_EQ(match().laneOwnerStrikes[1], 0);
+        EXPECT_EQ(match().laneOwnerStrikes[each.lane], 0);
     }
 }
 
@@ -386,30 +399,32 @@
     const struct {
         int32_t reason;
         int keptFor;
-    } cases[] = {{0, 4}, {1, 1}};
+        size_t lane;
+        uint8_t side;
+    } cases[] = {{0, 4, 0, 1}, {1, 1, 0, 1}, {0, 4, 2, 2}, {1, 1, 2, 2}};
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.reason);
-        BoardLane& lane = match().board.lanes[0];
+        SCOPED_TRACE(each.side * 10 + each.reason);
+        BoardLane& lane = match().board.lanes[each.lane];
         // The guest already agrees on the owner, and the value is copied into the snapshot below,
         // so the effect is the one thing left to differ on this lane.
-        lane.setOwner(match().player(1), OwnerReset::Reset);
-        // The second round would otherwise start with the buff of the first, and there would be
-        // nothing to give in to.
+        lane.setOwner(match().player(each.side), OwnerReset::Reset);
+        // A lane's second round would otherwise start with the buff of its first, and there would
+        // be nothing to give in to.
         if (lane.laneBuff)
             lane.laneBuff->expire();
         ASSERT_EQ(lane.laneBuff, nullptr);
         NetSnapshot snapshot = hostView(match(), each.reason);
-        snapshot.checkpointOwner[0] = 1;
-        snapshot.checkpointValue[0] = lane.captureValue;
-        snapshot.checkpointEffect[0] = kBlessing;
+        snapshot.checkpointOwner[each.lane] = each.side;
+        snapshot.checkpointValue[each.lane] = lane.captureValue;
+        snapshot.checkpointEffect[each.lane] = kBlessing;
         applyTimes(match(), snapshot, each.keptFor);
         EXPECT_EQ(lane.laneBuff, nullptr);
         applyTimes(match(), snapshot, 1);
         ASSERT_NE(lane.laneBuff, nullptr);
         EXPECT_EQ(lane.laneBuff->key(), kBlessing);
-        // The snapshot's effect field is just a key. The buff's owner comes out as side 1, the
-        // side that holds the lane.
-        EXPECT_EQ(lane.laneBuff->owner, match().player(1));
+        // The snapshot's effect field is just a key. The buff's owner comes out as the side that
+        // holds the lane.
+        EXPECT_EQ(lane.laneBuff->owner, match().player(each.side));
     }
 }
 
@@ -438,6 +453,46 @@
     applyTimes(match(), snapshot, 1);
     EXPECT_EQ(match().context.clock.channels[MatchContext::kSpawnChannel].time, 42.5);
     EXPECT_EQ(match().context.clock.channels[MatchContext::kSpawnChannel].timeF, 42.5f);
+}
+
+// Side 1's tower is disputed from the first snapshot and side 2's from the third. Each gives in at
+// its own fifth, so the second follows two snapshots after the first.
+TEST_F(OnlineStrikesTest, TheTwoTowersEarnTheirStrikesApart) {
+    const Tower& first = *match().player(1)->tower;
+    const Tower& second = *match().player(2)->tower;
+    const int32_t before1 = first.hitpoints;
+    const int32_t before2 = second.hitpoints;
+    NetSnapshot snapshot = hostView(match(), 0);
+    reportTower(snapshot, 1, before1 - 3);
+    applyTimes(match(), snapshot, 2);
+    reportTower(snapshot, 2, before2 - 4);
+    applyTimes(match(), snapshot, 3);
+    EXPECT_EQ(first.hitpoints, before1 - 3);
+    EXPECT_EQ(second.hitpoints, before2);
+    applyTimes(match(), snapshot, 1);
+    EXPECT_EQ(second.hitpoints, before2);
+    applyTimes(match(), snapshot, 1);
+    EXPECT_EQ(second.hitpoints, before2 - 4);
+}
+
+// The same for units the host doesn't list: side 1's is missing from the first snapshot on and
+// side 2's from the third, and each dies at the sixth snapshot that lacks it.
+TEST_F(OnlineStrikesTest, StrayUnitsOfTheTwoSidesEarnTheirStrikesApart) {
+    const Elemental& first = unitAt(match(), 101, 1, -5);
+    const Elemental& second = unitAt(match(), 101, 2, 5);
+    NetSnapshot lacking = hostView(match(), 0);
+    recordsOf(lacking, 1).clear();
+    applyTimes(match(), lacking, 2);
+    recordsOf(lacking, 2).clear();
+    applyTimes(match(), lacking, 3);
+    EXPECT_GT(first.hitPoints, 0);
+    applyTimes(match(), lacking, 1);
+    EXPECT_EQ(first.hitPoints, 0);
+    EXPECT_EQ(match().strayUnitStrikes.at(second.netId), 4);
+    applyTimes(match(), lacking, 1);
+    EXPECT_GT(second.hitPoints, 0);
+    applyTimes(match(), lacking, 1);
+    EXPECT_EQ(second.hitPoints, 0);
 }
 
 // A capture match on the guest: flags come from the host's word only.
